The slurm tests stop short of a real submission. None of them asks the slurm action itself to submit its job. sbatch's refusals are tried one after another in the same test that checks a successful submission, and the record is read back once, at the end. An answer that only begins with digits, an empty answer, a bare job id and a second submission into the same folder are untried. Please cover submission from the command to slurm-job.txt, checking the record after every refusal. A wrong record would point users at the wrong job.

The submission test does two jobs at once. It shows that a script reaches sbatch and that the job is recorded, and it then continues through three failures: an sbatch that exits 1, one that prints a sentence in place of an id, and a PATH with no sbatch. All of these share one `job`, one `err` and one output folder. The record is read back once, after the last of them, with the comment that it is still the first job's.

That single read at the end is a weakness. If one of the failing calls overwrote slurm-job.txt, the test would fail, but it would not say which call did it. Adding another kind of bad answer also means copying three statements into a test that is already long, and this probably explains why only one malformed answer is tried.

The answers that matter most are the ones that look almost right. The comment above the existing case states the rule: the whole first line up to a ';' must be a number. 'Submitted batch job 12' begins with a letter, so even a careless parser would refuse it. It cannot tell a strict reading from one that takes leading digits and ignores the rest.

Take an sbatch that prints `12a`. Under the present lines nothing runs this input, so a parser that returned 12 would pass unnoticed. With the new row, the call must return false and the message must be `sbatch printed no job id: '12a\x0A'`. The line end appears as `\x0A` because the raw answer is quoted, exactly as it is in the existing expectation for the sentence.

Two more answers belong beside it. `;cluster` has nothing before the separator, so the part that should be a number is empty. An sbatch that exits 0 in silence gives an empty answer, which should be quoted as `''`. Both follow from the same rule and the same message form, so I can state the exact text without inventing a new format.

The comment on the exit status case says that an error which begins with the tool's own name must not get "sbatch: " put before it a second time. The other half of that statement, an error that does not begin so, is untried. I add `no controller` with exit status 2 and expect `sbatch: no controller (exit status 2)`. The two rows together pin down both branches of the prefix.

I put the refusals into a table with the fake script and its message, since tables that pair an input with its exact result are already the style here. A null script stands for no sbatch on PATH, in the same way that null text stands for a missing file in the record table. Each row gets its own `TempFolder` with a record of job 17 already in it, and that record is compared after the call. A failure then names its row, and no row depends on the one before it.

I considered calling `read_sbatch_answer` directly, as the header declares it. That would be shorter, but it would not show that the record survives, and it would not cover the exit status or the failed spawn. Going through `submit_slurm_job` checks the answer and its consequence in one call, with messages whose form is already established.

The successful test keeps the case where the job was submitted but could not be recorded, and I read the first record back straight after it. Then sbatch answers `4243` with no cluster name, under the job name `sweep-again`. The header says that slurm-job.txt names the job submitted last, so the content must change from `4242` and the planned name to exactly `4243 sweep-again` and a line end. Without this case, a record that is written once and never replaced would go unnoticed.

With the refusals in a test of their own, two comments in the first test stop being true. One announces an sbatch that refuses and one that is absent, and the other says that the scripts get by with echo and exit. Both have to describe what remains there, which is three accepted submissions made with echo alone.

The reader of the record has a related gap. Its comment says that a folder or a link in the record's place is no record, but only the link to /dev/zero is tried. I replace the link with a folder and require a refusal that quotes the path. I do not demand the exact words there, because the contract only promises a refusal for something that is not a plain file. I also add a record with an id and no name, and one with the two fields in the wrong order, to the table of malformed records.

The whole action needs its own test with `command.submit` set. Today the closing lines only check the status, the advice to run sbatch by hand and that the script exists. I add there that no slurm-job.txt exists when submission was not asked for. In the new test, sbatch first refuses the job: the status must not be 0, the console must carry sbatch's reason, the script must exist and the record must not. I leave the exact status open, because the header's description does not plainly assign one to a refused submission.

The same command is then run again with an sbatch that prints `77`. This is what a user does after a refusal, and it also shows that a folder which already holds the same sweep is accepted. The fake must have received `--parsable` and the default script path, and the record must be `77 sweep-made` with a line end, since the job is named after its folder. Finally the grid in the folder is read back and its text compared with the planned one, which covers the action's promise to record the grid.

The lifetime of PATH needs some care. Each `PathSetting` is declared after the temporary folder, so the old PATH is back before the folder is removed. The fake scripts use only echo and exit, which the shell has built in, so a PATH that holds a single folder is enough. No real Slurm is involved, and every expectation rests on messages already in use or on the behaviour that the header documents.

@@ -3,8 +3,8 @@
  * record. No Slurm is needed: small shell scripts named sbatch are put in a folder that PATH is
  * pointed at, so that submit_slurm_job runs them as it would the real tool. The tables pair each
  * input with either its result or its exact error message, since callers show these messages to
- * the user. The last test goes through make_slurm_job as a whole and lists the folder after each
- * refusal.
+ * the user. The last two tests go through make_slurm_job as a whole: one lists the folder after
+ * each refusal, the other has sbatch refuse the job and then take it.
  */
 #include "sweeper/slurm_job.h"
 
@@ -101,8 +101,8 @@
                 std::to_string(settings.memory_mib) + " MiB and " +
                 std::to_string(settings.time_minutes) + " minutes");
 
-  // sbatch from PATH: one that takes it, one that does not, one that says
-  // no job id, none at all.
+  // sbatch from PATH, which takes the script each time. What it refuses has
+  // a test of its own below.
   const std::string bin = temp.path + "/bin";
   ::mkdir(bin.c_str(), 0777);
   // This sbatch notes its arguments in "took" and answers with a cluster after the id, so one run
@@ -112,8 +112,8 @@
   SubmittedJob job;
   bool found = false;
   {
-    // PATH holds just this folder inside the block. The scripts get by with echo and exit, which
-    // the shell has built in.
+    // PATH holds just this folder inside the block. The scripts get by with echo, which the shell
+    // has built in.
     PathSetting path(bin);
     ASSERT_TRUE(
         submit_slurm_job(script, temp.path, settings.job_name, &job, &err))
@@ -130,32 +130,61 @@
     EXPECT_EQ(err.substr(0, err.find(".part-")),
               "job 4242 was submitted, but cannot create '" + temp.path +
                   "/gone/.slurm-job.txt");
-    // An error that begins with the tool's own name must not get "sbatch: " put before it a second
-    // time.
-    put_script(bin, "sbatch",
-               "echo 'sbatch: error: Batch job submission failed: Invalid "
-               "partition name specified' >&2\nexit 1\n");
-    EXPECT_FALSE(submit_slurm_job(script, temp.path, "n", &job, &err));
-    EXPECT_EQ(err,
-              "sbatch: error: Batch job submission failed: Invalid partition "
-              "name specified (exit status 1)");
-    // Exit status 0 is not enough: the whole first line up to a ';' must be a number. The line end
-    // appears as \x0A because the message quotes the raw answer.
-    put_script(bin, "sbatch", "echo 'Submitted batch job 12'\n");
-    EXPECT_FALSE(submit_slurm_job(script, temp.path, "n", &job, &err));
-    EXPECT_EQ(err, "sbatch printed no job id: 'Submitted batch job 12\\x0A'");
-  }
-  // With no sbatch on PATH the spawn itself fails, so the message has a system error in place of
-  // an exit status.
-  PathSetting path(temp.path + "/nothing");
-  EXPECT_FALSE(submit_slurm_job(script, temp.path, "n", &job, &err));
-  EXPECT_EQ(err, "cannot run sbatch: No such file or directory");
-  // The record is the first job's still.
-  ASSERT_TRUE(read_submitted_job(temp.path, &job, &found, &err)) << err;
-  // Of the failed calls, one was pointed at a missing folder and the others stopped before the
-  // write. `job` was changed by them, so it is read again from the file.
-  EXPECT_TRUE(found);
-  EXPECT_EQ(job.id + " " + job.name, "4242 " + settings.job_name);
+    // The record is the first job's still. `job` may have been changed by the failed call, so it is
+    // read again from the file.
+    ASSERT_TRUE(read_submitted_job(temp.path, &job, &found, &err)) << err;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(job.id + " " + job.name, "4242 " + settings.job_name);
+    // An answer may be the id alone. The file names the job submitted last, so this one takes the
+    // place of 4242.
+    put_script(bin, "sbatch", "echo 4243\n");
+    ASSERT_TRUE(
+        submit_slurm_job(script, temp.path, "sweep-again", &job, &err))
+        << err;
+  }
+  EXPECT_EQ(job.id + " " + job.name, "4243 sweep-again");
+  EXPECT_EQ(read_file(temp.path + "/" + kJobFile), "4243 sweep-again\n");
+}
+
+TEST(SlurmJob, ARefusedSubmissionKeepsTheLastRecord) {
+  const struct {
+    const char* sbatch;  // the script's text; null: no sbatch on PATH
+    const char* message;
+  } kRefusals[] = {
+      // An error that begins with the tool's own name must not get "sbatch: " put before it a
+      // second time; any other error gets it once.
+      {"echo 'sbatch: error: Batch job submission failed: Invalid partition "
+       "name specified' >&2\nexit 1\n",
+       "sbatch: error: Batch job submission failed: Invalid partition name "
+       "specified (exit status 1)"},  // 0
+      {"echo 'no controller' >&2\nexit 2\n",
+       "sbatch: no controller (exit status 2)"},  // 1
+      // Exit status 0 is not enough: the whole first line up to a ';' must be a number. The line
+      // end appears as \x0A because the message quotes the raw answer.
+      {"echo 'Submitted batch job 12'\n",
+       "sbatch printed no job id: 'Submitted batch job 12\\x0A'"},      // 2
+      {"echo '12a'\n", "sbatch printed no job id: '12a\\x0A'"},         // 3
+      {"echo ';cluster'\n", "sbatch printed no job id: ';cluster\\x0A'"},
+      {"exit 0\n", "sbatch printed no job id: ''"},  // 5
+      // Here the spawn itself fails, so the message has a system error in place of an exit status.
+      {nullptr, "cannot run sbatch: No such file or directory"},  // 6
+  };
+  for (size_t row = 0; row < sizeof kRefusals / sizeof kRefusals[0]; ++row) {
+    const auto& r = kRefusals[row];
+    TempFolder temp;
+    const std::string script = temp.path + "/job.sh";
+    const std::string record = temp.path + "/" + kJobFile;
+    put_file(script, "");
+    put_file(record, "17 sweep-a\n");
+    if (r.sbatch != nullptr) put_script(temp.path, "sbatch", r.sbatch);
+    PathSetting path(temp.path);
+    SubmittedJob job;
+    std::string err;
+    EXPECT_FALSE(submit_slurm_job(script, temp.path, "sweep-b", &job, &err))
+        << "row " << row;
+    EXPECT_EQ(err, r.message) << "row " << row;
+    EXPECT_EQ(read_file(record), "17 sweep-a\n") << "row " << row;
+  }
 }
 
 TEST(SlurmJob, ReadsOnlyARecordOfAJobsIdAndName) {
@@ -175,6 +204,9 @@
        "'%' does not name a job: '17;$(rm -rf ~) x\\x0A'"},  // 4
       {"0 x\n", false, true, "'%' does not name a job: '0 x\\x0A'"},
       {"", false, true, "'%' does not name a job: ''"},  // 6
+      {"17\n", false, true, "'%' does not name a job: '17\\x0A'"},
+      {"sweep-a 17\n", false, true,
+       "'%' does not name a job: 'sweep-a 17\\x0A'"},  // 8
   };
   for (size_t row = 0; row < sizeof kRecords / sizeof kRecords[0]; ++row) {
     const auto& r = kRecords[row];
@@ -209,6 +241,12 @@
   std::string err;
   EXPECT_FALSE(read_submitted_job(temp.path, &job, &found, &err));
   EXPECT_EQ(err, "'" + path + "' is not a file");
+  // Now the folder, in the link's place.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  err.clear();
+  EXPECT_FALSE(read_submitted_job(temp.path, &job, &found, &err));
+  EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
 }
 
 TEST(SlurmJob, ARefusedJobWritesNothingAndAShellReadsItsAdvice) {
@@ -291,4 +329,47 @@
             "scenario-sweep: submit it with: sbatch '" + temp.path +
                 "/x y'\\''s.sbatch'\n");
   EXPECT_TRUE(exists(temp.path + "/x y's.sbatch"));
-}
+  // Advice alone submits nothing, so there is no job to record.
+  EXPECT_FALSE(exists(command.out_dir + "/" + kJobFile));
+}
+
+TEST(SlurmJob, SubmitsTheJobItWroteWhenAsked) {
+  TempFolder temp;
+  SweepGrid grid;
+  std::vector<SweepTask> tasks;
+  plan_grid({"seed=1..3"}, &grid, &tasks);
+  const std::string bin = temp.path + "/bin";
+  ::mkdir(bin.c_str(), 0777);
+  PathSetting path(bin);
+  SweepCommand command;
+  command.out_dir = temp.path + "/made";
+  command.submit = true;
+  const std::string script = command.out_dir + "/sweep.sbatch";
+  const std::string record = command.out_dir + "/" + kJobFile;
+
+  put_script(bin, "sbatch",
+             "echo 'sbatch: error: Invalid account' >&2\nexit 1\n");
+  CapturedConsole refused;
+  EXPECT_NE(make_slurm_job(command, grid, tasks, "/gen", refused.get()).status,
+            0);
+  EXPECT_NE(
+      refused.text().find("sbatch: error: Invalid account (exit status 1)"),
+      std::string::npos)
+      << refused.text();
+  // The script was written before sbatch was asked, and no job came of it.
+  EXPECT_TRUE(exists(script));
+  EXPECT_FALSE(exists(record));
+
+  // The same command again: the folder holds this very sweep by now, which is no reason to refuse.
+  put_script(bin, "sbatch", "echo \"$@\" >" + bin + "/took\necho 77\n");
+  CapturedConsole taken;
+  EXPECT_EQ(make_slurm_job(command, grid, tasks, "/gen", taken.get()).status,
+            0)
+      << taken.text();
+  EXPECT_EQ(read_file(bin + "/took"), "--parsable " + script + "\n");
+  EXPECT_EQ(read_file(record), "77 sweep-made\n");
+  SweepGrid held;
+  std::string err;
+  ASSERT_TRUE(read_sweep_folder(command.out_dir, &held, &err)) << err;
+  EXPECT_EQ(grid_text(held), grid_text(grid));
+}
